When several siblings in a scan look the same to the comparison, such as two drives of one model without serial numbers, they are matched purely by position. If the first of them is taken out, the survivor is compared with the wrong one, so the report invents changed attributes and names the wrong item as vanished. Among such look-alikes, tags and attributes alike, the ones with the most in common should be matched. Equally good matches should still go by position, and very large sets of look-alikes may stay purely positional so that comparing remains fast.

PairBy runs one round of the pairing. It puts every unpaired item of `after` that has a key into the multimap `waiting` under that key. Then it walks `pairing.pairs` in the order of `before`, and each item takes the first waiting entry of its key that `mayBeSame` accepts. The comment above it says as much: of equal keys, those that come first meet.

That rule is harmless when a key is held by one item on each side. It goes wrong when a key is shared, because the key and the veto of `mayBeSame` are then the only things that PairBy looks at. Everything else that the items say about themselves is ignored, even when it would settle the question at once.

Suppose a round's key is made from a drive's model, and the earlier scan has two drives of model "M". The first has firmware "1.0" and size "500", the second has firmware "2.0" and size "500". The later scan has only one drive: model "M", firmware "2.0", size "500". Under the present lines the first old drive finds the single waiting entry and takes it, so the second is left without a partner. The comparison then sees firmware going from "1.0" to "2.0" and reports the second drive as vanished, although the first one was taken out.

With the new rule, the first old drive shares two facts with the new one, the model and the size, while the second shares three. The second pair is therefore made first, and the first old drive stays without a partner. The firmware no longer appears as a difference, and the right drive is reported as vanished.

Letting each old item simply pick its best candidate would not be enough. In the example the first old drive has only one candidate, which would also be its best one, so it would still take the wrong partner. The choice has to be made over the whole set of items with one key. So PairBy first collects a `Group` for each key, holding the open pairs and the unpaired later items. PairByLikeness then lists every allowed combination in the group, sorts the list by the number of shared facts, and makes pairs from the top, skipping any item that is already used.

Another possibility is an extra round that pairs only items with identical contents. It would be simpler, but two scans of the same machine rarely agree on everything: free space, counters and process numbers move between them. Such a round would miss exactly the items that have changed a little, while a count of shared facts still recognises them.

Ties need care, because the order of the lists is the sensible answer when nothing else differs. The candidates are generated in the order of `before` and, within that, in the order of `after`, and `std::stable_sort` keeps that order for equal counts. If three identical old items meet two identical new ones, the first pairs with the first, the second with the second, and the third vanishes. The present lines give the same result.

For a tag, the facts are its own value, its attributes and the values of its direct children. Empty texts are left out, since two missing values say nothing about identity. Children are recorded under BaseName, because their numbers may shift just as those of the tags themselves do. I do not descend further: a child without a value contributes nothing, which keeps the facts cheap to gather and easy to explain. The number in the tag's own name is also not a fact, because it is precisely what cannot be trusted here.

PairAttributes goes through the same PairBy, so attributes need facts as well: their text and their properties. This matters only when one key covers several attributes, for example a repeated name. If the earlier tag has that name with the texts "a" and "b", and the later one has it only with "b", the present lines pair "a" with "b" and let "b" vanish. Under the new rule the two "b" attributes share one fact, so they meet and "a" vanishes.

Each fact is a tuple of its origin, its name and its text. The origin keeps an attribute from matching a child that happens to have the same name and text. The lists are sorted once per item, so CountShared can walk two of them side by side instead of searching the attributes anew for each combination. The names and texts are held as `std::string_view`, which is safe because the trees own those strings and outlive the pairing.

Comparing every combination costs the product of the two sides of a group, and the file being read may hold any number of equal siblings. `kMaxComparisons` therefore limits a group to 65536 combinations, which is 256 items against 256. A group of 300 against 300 would need 90000 and goes to PairInOrder, which keeps the first-come rule. A group of one against one also goes there, because there is nothing to choose and its facts need not be gathered.

PairInOrder must not be slower than the multimap for those large groups. Erasing from the front of a vector would move all remaining elements each time, so the later items of a group live in a `std::deque`. Normally the first element is taken, which is cheap to erase, and an erase further back costs no more than the search that led there.

`mayBeSame` keeps its veto on both paths: a combination that it rejects never becomes a candidate, however many facts the two share. Taking the best pair first does not guarantee the largest possible number of pairs when the veto excludes some combinations, but the first-come rule does not guarantee that either. The order of the result does not change, because only the `after` member of existing entries in `pairing.pairs` is filled in. The loop in reader/diff.cpp therefore still gets the pairs in the order of the earlier scan.

Tests should pin down the drive example with the first and with the second drive removed, since only the first case goes wrong today. They should also cover a tie that resolves by position, a repeated attribute name, two look-alikes that `mayBeSame` rejects despite many shared facts, and a group above the limit that is paired in order. Any existing test that expects positional pairing of look-alikes with differing contents would have to be checked, though I expect such tests probably use identical siblings.

@@ -1,14 +1,17 @@
 // Pairs siblings in rounds, one for each way to tell them apart, the surest first: items that were paired in one round
-// take no part in the next.
+// take no part in the next. Of several that a round cannot tell apart, those with the most in common meet first.
 #include "reader/diff_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "reader/meaning.h"
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kValue = "=";  // stands for the tag's own value
 constexpr char kSeparator = '\0';         // no text of a tree holds it
+
+// Items of one key are compared each with each only up to this many comparisons: a file may hold any number of them.
+constexpr std::size_t kMaxComparisons = std::size_t{1} << 16;
 
 // What tells tags of a name apart. A tag that lacks the first of the two takes no part.
 struct Identification {
@@ -66,6 +72,14 @@
 template <typename Item>
 using MayBeSame = std::function<bool(const Item&, const Item&)>;
 
+// Something that an item says of itself: where it says so, under which name, and the text.
+enum class Origin { Own, Attribute, Child, Property };
+using Fact = std::tuple<Origin, std::string_view, std::string_view>;
+// Sorted. The texts are owned by the trees.
+using Facts = std::vector<Fact>;
+template <typename Item>
+using FactsOf = std::function<Facts(const Item&)>;
+
 // What was paired so far.
 template <typename Item>
 struct Pairing {
@@ -81,24 +95,95 @@
   return pairing;
 }
 
-// Of equal keys, those that come first meet.
-template <typename Item>
-void PairBy(Pairing<Item>& pairing, const KeyOf<Item>& key, const MayBeSame<Item>& mayBeSame) {
-  std::multimap<std::string, const Item*> waiting;
+// The items of one key that are not paired yet, in the order of their lists.
+template <typename Item>
+struct Group {
+  std::vector<Pair<Item>*> before;
+  std::deque<const Item*> after;  // mostly the first is taken out
+};
+
+// Two of a group that may be the same.
+template <typename Item>
+struct Candidate {
+  std::size_t shared;  // facts that both have
+  Pair<Item>* pair;
+  std::size_t after;  // index in the group
+};
+
+std::size_t CountShared(const Facts& one, const Facts& other) {
+  std::size_t shared = 0;
+  auto left = one.begin();
+  auto right = other.begin();
+  while (left != one.end() && right != other.end()) {
+    if (*left < *right) {
+      ++left;
+    } else if (*right < *left) {
+      ++right;
+    } else {
+      ++shared;
+      ++left;
+      ++right;
+    }
+  }
+  return shared;
+}
+
+// Those that come first meet.
+template <typename Item>
+void PairInOrder(Group<Item>& group, const MayBeSame<Item>& mayBeSame) {
+  for (Pair<Item>* pair : group.before) {
+    const auto found = std::find_if(group.after.begin(), group.after.end(),
+                                    [&](const Item* item) { return mayBeSame(*pair->before, *item); });
+    if (found == group.after.end()) continue;
+    pair->after = *found;
+    group.after.erase(found);
+  }
+}
+
+// Those that share the most facts meet first; where that is equal, those that come first.
+template <typename Item>
+void PairByLikeness(Group<Item>& group, const MayBeSame<Item>& mayBeSame, const FactsOf<Item>& factsOf) {
+  std::vector<Facts> facts;
+  for (const Item* item : group.after) facts.push_back(factsOf(*item));
+  std::vector<Candidate<Item>> candidates;
+  for (Pair<Item>* pair : group.before) {
+    const Facts own = factsOf(*pair->before);
+    for (std::size_t i = 0; i < group.after.size(); ++i)
+      if (mayBeSame(*pair->before, *group.after[i])) candidates.push_back({CountShared(own, facts[i]), pair, i});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& one, const auto& other) { return one.shared > other.shared; });
+  std::vector<bool> taken(group.after.size());
+  for (const Candidate<Item>& candidate : candidates) {
+    if (candidate.pair->after != nullptr || taken[candidate.after]) continue;
+    candidate.pair->after = group.after[candidate.after];
+    taken[candidate.after] = true;
+  }
+}
+
+// One round: items of equal keys meet, the most alike first unless there are too many of them.
+template <typename Item>
+void PairBy(Pairing<Item>& pairing, const KeyOf<Item>& key, const MayBeSame<Item>& mayBeSame,
+            const FactsOf<Item>& factsOf) {
+  std::map<std::string, Group<Item>> groups;
+  for (Pair<Item>& pair : pairing.pairs) {
+    const Key text = pair.after != nullptr ? std::nullopt : key(*pair.before);
+    if (text) groups[*text].before.push_back(&pair);
+  }
   for (const Item* item : pairing.after) {
     const Key text = pairing.paired.count(item) != 0 ? std::nullopt : key(*item);
-    if (text) waiting.emplace(*text, item);
-  }
-  for (Pair<Item>& pair : pairing.pairs) {
-    const Key text = pair.after != nullptr ? std::nullopt : key(*pair.before);
-    if (!text) continue;
-    const auto [first, last] = waiting.equal_range(*text);
-    const auto found =
-        std::find_if(first, last, [&](const auto& entry) { return mayBeSame(*pair.before, *entry.second); });
-    if (found == last) continue;
-    pair.after = found->second;
-    pairing.paired.insert(found->second);
-    waiting.erase(found);
+    const auto found = text ? groups.find(*text) : groups.end();
+    if (found != groups.end()) found->second.after.push_back(item);
+  }
+  for (auto& entry : groups) {
+    Group<Item>& group = entry.second;
+    const std::size_t comparisons = group.before.size() * group.after.size();
+    if (comparisons > 1 && comparisons <= kMaxComparisons)
+      PairByLikeness(group, mayBeSame, factsOf);
+    else
+      PairInOrder(group, mayBeSame);
+    for (const Pair<Item>* pair : group.before)
+      if (pair->after != nullptr) pairing.paired.insert(pair->after);
   }
 }
 
@@ -141,11 +226,36 @@
 
 Key KeyByName(const Tag& tag) { return tag.name; }
 
+// An empty text says nothing.
+void AddFact(Facts& facts, Origin origin, std::string_view name, const std::string& text) {
+  if (!text.empty()) facts.emplace_back(origin, name, text);
+}
+
+// The children go without their numbers, which shift.
+Facts FactsOfTag(const Tag& tag) {
+  Facts facts;
+  AddFact(facts, Origin::Own, "", TextOf(&tag));
+  for (const auto& attribute : tag.attributes)
+    AddFact(facts, Origin::Attribute, attribute->name, TextOf(attribute.get()));
+  for (const auto& child : tag.children) AddFact(facts, Origin::Child, BaseName(child->name), TextOf(child.get()));
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
 // The volume that an attribute such as "disk:1" is about.
 Key KeyByMountPoint(const Attribute& attribute) {
   const Property* place = FindProperty(attribute.properties, "mount-point");
   if (place == nullptr || place->text.empty()) return std::nullopt;
   return std::string(BaseName(attribute.name)) + kSeparator + place->text;
+}
+
+Facts FactsOfAttribute(const Attribute& attribute) {
+  Facts facts;
+  AddFact(facts, Origin::Own, "", TextOf(&attribute));
+  for (const Property& property : attribute.properties)
+    AddFact(facts, Origin::Property, property.name, property.text);
+  std::sort(facts.begin(), facts.end());
+  return facts;
 }
 
 }  // namespace
@@ -159,8 +269,9 @@
   for (const Identification& by : kIdentifications)
     if (bases.count(by.tag) != 0)
       PairBy<Tag>(
-          pairing, [&by](const Tag& tag) { return KeyBy(tag, by); }, notOtherThings);
-  for (Key (*key)(const Tag&) : {KeyByNameAndValue, KeyByValue, KeyByName}) PairBy<Tag>(pairing, key, notToldApart);
+          pairing, [&by](const Tag& tag) { return KeyBy(tag, by); }, notOtherThings, FactsOfTag);
+  for (Key (*key)(const Tag&) : {KeyByNameAndValue, KeyByValue, KeyByName})
+    PairBy<Tag>(pairing, key, notToldApart, FactsOfTag);
   return EndPairing(std::move(pairing));
 }
 
@@ -172,9 +283,9 @@
     const Key other = KeyByMountPoint(now);
     return !one || !other || *one == *other;
   };
-  PairBy<Attribute>(pairing, KeyByMountPoint, notToldApart);
+  PairBy<Attribute>(pairing, KeyByMountPoint, notToldApart, FactsOfAttribute);
   PairBy<Attribute>(
-      pairing, [](const Attribute& attribute) -> Key { return attribute.name; }, notToldApart);
+      pairing, [](const Attribute& attribute) -> Key { return attribute.name; }, notToldApart, FactsOfAttribute);
   return EndPairing(std::move(pairing));
 }
 
